When a chart is read with an extra condition that contains an OR, the chart's own filter stops applying to part of that condition, so the statement can return accounts of another company or year. Such a condition should narrow the filtered chart as a whole. Statements whose conditions have no OR should keep their present text, since the program's tests compare statements as text.

At present `select` puts `filtro` and `extra` into `condicoes` and joins them with " AND ", exactly as they are written. AND binds tighter than OR in SQL, so the join is correct only while neither condition has an OR of its own. Once one of them does, the statement means something other than "the filter and the extra condition". Nothing fails: the SQL is valid and the number of "?" marks is right, so the only sign is rows that should not be there.

Take a `filtro` of `CodFirma = ? AND CodExercicio = ?` and an `extra` of `conta LIKE ? OR designacao LIKE ?`. The present lines give `WHERE CodFirma = ? AND CodExercicio = ? AND conta LIKE ? OR designacao LIKE ?`, and the database accepts any row whose designacao matches, whatever its company or year. With the change the end becomes `AND (conta LIKE ? OR designacao LIKE ?)`, so both alternatives stay inside the filter. With an `extra` of just `conta LIKE ?`, the text is the same before and after.

The shortest remedy is to bracket both conditions every time. I prefer not to, because it would alter the text of every statement that has two conditions, and the chart tests compare the result of `select` as a string. Leaving the brackets to each caller is also weak: `select` is what adds the AND, so it is the right place to protect the meaning of what it joins. I therefore bracket a condition only when it has an OR that the AND could split, and only when two conditions are present. A condition that stands alone after WHERE needs no brackets. The check covers `filtro` as well as `extra`, since either side of the AND can be misread in the same way.

Finding that OR takes a little more than a substring search. A column name may contain the letters, quoted text may contain the word, and a caller may already have written `(a OR b)`. The helper `temOuSolto` therefore compares whole words without regard to case, skips text between single quotes and counts bracket depth. A doubled quote inside a literal closes and reopens the text, which leaves the state correct. In `ESCAPE '\'` the backslash is an ordinary character, as in standard SQL. A trailing space is appended so that the last word is checked too. The brackets add no "?" and move none, so the order of the bound values is unaffected. How a caller groups the conditions inside its own `extra` remains that caller's business; the account search, for instance, joins its conditions with AND before passing them.

A test should pin the bracketed statement for the example above, the same with a lower-case `or`, and unchanged text for `conta LIKE ?`, for `(a = ? OR b = ?)` and for `a = 'x OR y'`. It should also check that `a = ? OR b = ?` with an empty `filtro` gets no brackets.

@@ -11,6 +11,33 @@
 #include "core/session.h"
 
 namespace {
+// True when a condition has an OR outside brackets and quoted text: joined to another condition
+// with AND, it would be split, because AND binds tighter than OR.
+bool temOuSolto(const QString &condicao)
+{
+    int nivel = 0;
+    bool emTexto = false;
+    QString palavra;
+    // The space at the end closes the last word.
+    const QString texto = condicao + QLatin1Char(' ');
+    for (const QChar c : texto) {
+        if (!emTexto && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            palavra += c;
+            continue;
+        }
+        if (nivel == 0 && palavra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        palavra.clear();
+        if (c == QLatin1Char('\''))
+            emTexto = !emTexto;
+        else if (!emTexto && c == QLatin1Char('('))
+            ++nivel;
+        else if (!emTexto && c == QLatin1Char(')'))
+            --nivel;
+    }
+    return false;
+}
+
 // The five captions follow the order of colunasGrelha in preencheProprio, with widths in twips;
 // only the flag caption differs between accounts and cost centres.
 QList<ColunaGrelha> layoutProprio(TipoPlano tipo)
@@ -54,6 +81,13 @@
         condicoes << filtro;
     if (!extra.isEmpty())
         condicoes << extra;
+    // A condition with an OR of its own goes in brackets, so that the AND applies to all of it.
+    if (condicoes.size() > 1) {
+        for (QString &condicao : condicoes) {
+            if (temOuSolto(condicao))
+                condicao = QLatin1Char('(') + condicao + QLatin1Char(')');
+        }
+    }
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     if (ordena)
